When the user's settings directory cannot be made at start-up, the program says nothing, so the user may only find out after losing changed settings. If the program starts all the same, it should show one error box with the directory and the reason once the splash is dismissed.

For a set-up that is not portable, RunProgram calls create_directories on locations.configDir and puts the result into an std::error_code named ignored, which nothing reads. The next statement reuses ignored for current_path. If the directory cannot be made, loading simply goes on. The settings and the window setup are written to locations.configDir, so a later save there probably fails, long after the cause could have been explained.

The failure should not stop the start, because the texts may still be perfectly readable without a place for settings. Throwing into the existing catch would therefore be wrong: that path returns 1 and blames the data directory. I also don't want to put the failure into data.droppedFiles, since that box says that files of the data directory were left out, which is not true here. restoreFailures already shows the right pattern: a QString that is empty when all went well, captured by value and shown from the zero timer after Dismissed. A configFailure string follows the same route and needs no new lifetime rule.

Take a configDir of /home/u/.config/verbalumen where /home/u/.config is a plain file. Today create_directories sets an error such as "Not a directory", and the user sees nothing about it. With the change, and provided the load succeeds, a box names /home/u/.config/verbalumen and gives that reason once the splash is gone. If the directory already exists, create_directories reports no error, so configFailure stays empty and no box appears. A portable set-up skips the call as before.

The result of current_path stays ignored, because it is a separate matter. If loading itself throws, the start ends with the existing box, and configFailure is not added to it. A test should use locations that are not portable, with a configDir below a regular file, dismiss the splash, handle events, and expect a box containing the path. A second case with a directory that can be made should expect no such box. Whether LoadProgramData accepts a missing settings directory still has to be checked for the first case.

@@ -90,10 +90,21 @@
   // Declared outside the try block so that the catch can still list the files dropped before the
   // failure.
   ProgramData data;
+  // The text of the error box when the settings directory cannot be made; empty when all is well.
+  QString configFailure;
   try {
     std::error_code ignored;
     // A portable directory is the data directory itself, which must exist.
-    if (!locations.portable) std::filesystem::create_directories(locations.configDir, ignored);
+    if (!locations.portable) {
+      std::error_code failure;
+      std::filesystem::create_directories(locations.configDir, failure);
+      // The program is still of use without it, so the start goes on.
+      if (failure) {
+        configFailure = QStringLiteral("The settings directory %1 cannot be made, so settings cannot be saved there:\n%2")
+                            .arg(QString::fromStdString(locations.configDir.string()),
+                                 QString::fromStdString(failure.message()));
+      }
+    }
     std::filesystem::current_path(dataDir, ignored);
     LoadProgramData(data, locations, &splash, &splash);
   } catch (const std::exception& e) {
@@ -153,13 +164,14 @@
   splash.activateWindow();
   splash.setFocus();
 
-  QObject::connect(&splash, &SplashScreen::Dismissed, &frame, [&frame, &data, restoreFailures] {
+  QObject::connect(&splash, &SplashScreen::Dismissed, &frame, [&frame, &data, configFailure, restoreFailures] {
     frame.SetSplashUp(false);
     frame.setEnabled(true);
     frame.activateWindow();
     // The zero timer lets the Dismissed handler return before the error boxes are shown.
-    QTimer::singleShot(0, &frame, [&frame, &data, restoreFailures] {
+    QTimer::singleShot(0, &frame, [&frame, &data, configFailure, restoreFailures] {
       ShowDroppedFiles(&frame, data);
+      if (!configFailure.isEmpty()) ShowErrorBox(&frame, configFailure);
       if (!restoreFailures.isEmpty()) ShowErrorBox(&frame, restoreFailures);
     });
   });
